Keyboard players reach a position on the board only by stepping there, or by Home and End. With a stone in hand the arrows stop at all 26 positions, whether or not the stone may land there, which is slow and tiring with a screen reader. Let players type a row's number, one or two digits, to move the focus frame, or the target frame while a stone is carried. Let Page Up and Page Down step through only the stones one die can move and, while carrying, only the positions one die allows. Existing keys keep working as they do.

The board already plays from the keyboard, but the way to a given position is long. In TargetKey the Left and Up keys compute `(target_ + 24) % 26 + 1`, which is exactly one position back, wrapping from 1 to 26. The comment above that function says that the keys cover every position from 1 to 26. Nothing there asks whether the carried stone may land on any of them.

FocusKey is a little better, because Left and Up go through StepThrough over the positions that hold a pickable stone. Still, a stone can be pickable and have no move with the dice that are left. A sighted player sees that at a glance. Someone who listens to the names hears one position after another, and each stop costs a key press and an announcement.

Two different wishes hide in this. Sometimes the player knows exactly where to go, and then typing the row's number is the shortest way. Sometimes the player wants to know what is possible, and then the frame should stop only at useful places. I serve the first wish with the digit keys and the second with Page Up and Page Down, and the arrows, Home and End keep their meaning.

For typed numbers I must decide which position a row number means. I could assume a fixed offset between the row and the position, but PositionName already puts the numbers into words, and those words are what the player hears. So RowPosition searches positions 1 to 26 for the name that ends in a space and the number. If the naming ever changes its count, typing follows it. The leading space matters, because without it the number 2 would also match a name ending in 12.

Two-digit rows need memory between key presses. The class declaration lives in the header, which I want to leave alone, and a file-level variable would be shared between boards and outlive them. A dynamic property on the widget holds one int, belongs to one board and disappears with it. Setting an invalid QVariant removes the property, so "no number typed" needs no special value.

I do not put a time limit on the second digit. Limits of that sort punish slow typists, who are among the people this feature is for, and they make tests depend on the clock. Instead, the new digit extends the number if the longer number names a row, and otherwise it starts a new one. This also gives an easy correction: a player who gets 12 but wanted row 2 presses 2 again, since 122 names no row.

Take the target at position 20 and a player who wants position 6. Under the present lines Left must be pressed 14 times, with 13 target positions passed on the way. With the new lines the player types the number in that position's name and the target is there after one or two keys. Typing 1 and then 2 first puts the target on row 1, then computes 1 * 10 + 2 and moves it to row 12.

The focus frame needs one more condition, because it may stand only where a stone can be picked up. When a typed row has none, PickableStone returns a negative value and focus_ stays where it is, but the number is still remembered. That is essential: row 1 may be empty while the player is on the way to row 12. A lone 0 names no row, so it counts as unhandled and goes on to QWidget::keyPressEvent as it does today.

For the useful stops I need the legality rule. The free MoveVerdict in the game's legality header answers for one stone and one distance with every input as a parameter, so asking it changes nothing in the game. Landings calls it for each entry of the move list that is not marked as used, and collects verdict.landing where the refusal is kAllowed. Using landing instead of the raw sum matters for bearing off, because an allowed overshoot lands on the out-box at 26.

The count of stones outside the last field also goes into the verdict. The game has a register for it, but that register belongs to the move being checked and may be stale between key presses. I therefore sum the human's stones on positions 1 to 19, which matches the verdict's own limit: for the human the last field begins at 20. It is a short loop run once per key and stone, so its cost is irrelevant.

As an example, let the carried stone come from position 7, with unused entries of 3 and 5, and let the computer have two stones on position 12. The sums are 10 and 12, and the second is refused as blocked, so if no other rule refuses the first, Landings gives just 10. Page Down from any target then goes to 10, whereas today Page Down falls through and does nothing on the board. Moves that combine several dice are deliberately not among these stops; the arrows and the digits still reach those positions.

The lists can be empty, for example when every stone is blocked. Both Page Up and Page Down then leave the frame alone but accept the key, so it does not wander off to a parent widget. Doubles give the same landing several times, so the list is sorted and made unique; otherwise StepThrough could stick on a repeated value.

A half-typed number must not survive a change of context. Any other handled key drops it, and so does the start of a game handler, the mouse taking over through Cancel, and the board losing focus. In Cancel this has to come before the early return, since the mouse can take over when no stone is carried. An unhandled key such as Shift leaves the number alone, because some keyboard layouts need Shift for digits. A held digit is typed once, so auto-repeat cannot flip between rows 1 and 11.

Tests should pin the digits down in both modes: 1 then 2 reaching row 12, a third 2 reaching row 2, a row without a stone leaving the focus in place, and an arrow between two digits making the second stand alone. For Page Up and Page Down they should lay a position with one blocked landing and check that the target never stops there. The status line's tooltip takes its text from KeyList, which is defined elsewhere, so the new keys probably still have to be named there separately.

@@ -6,16 +6,80 @@
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QToolTip>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
+#include "game/legality.h"
 #include "ui/boardview.h"
 #include "ui/keyboardmove.h"
 
 namespace klossa {
 
+namespace {
+
+// The row number typed so far, kept as a property of the board it is typed on. There is no time
+// limit between two digits: the number ends with the next key that does something else.
+constexpr char kTypedRow[] = "typedRow";
+
+void ForgetTypedRow(QObject& board) {
+  board.setProperty(kTypedRow, QVariant());
+}
+
+// The position whose name ends in this row number, so a number typed means what the player
+// hears; 0 when no position is called that.
+int RowPosition(int row) {
+  const QString ending = QString(" %1").arg(row);
+  for (int p = 1; p <= 26; ++p) {
+    if (PositionName(p).endsWith(ending)) return p;
+  }
+  return 0;
+}
+
+// Adds a digit to the number typed so far, or starts a new number with it when the longer one
+// names no row. Returns the position of the row typed, 0 when there is none.
+int TypeDigit(QObject& board, int digit) {
+  int row = board.property(kTypedRow).toInt() * 10 + digit;
+  int position = RowPosition(row);
+  if (position == 0 && row != digit) {
+    row = digit;
+    position = RowPosition(row);
+  }
+  board.setProperty(kTypedRow, position > 0 ? QVariant(row) : QVariant());
+  return position;
+}
+
+// Where the human's stone at `from` may land with one entry of the move list still to play, in
+// board order, each position once.
+std::vector<int> Landings(const Form1& form, int from) {
+  int notHome = 0;
+  for (int p = 1; p <= 19; ++p) notHome += form.board(p, 1);
+  std::vector<int> landings;
+  for (int entry = 1; entry <= form.movesnum; ++entry) {
+    if (form.dicemoves(2, entry) != 0) continue;
+    const int to = from + form.dicemoves(1, entry);
+    const Verdict verdict = MoveVerdict(form.board, {1, from, to, notHome}, form.MoveRules());
+    if (verdict.refusal == MoveRefusal::kAllowed) landings.push_back(verdict.landing);
+  }
+  std::sort(landings.begin(), landings.end());
+  landings.erase(std::unique(landings.begin(), landings.end()), landings.end());
+  return landings;
+}
+
+// The positions whose stone can be picked up and has somewhere to land with one entry.
+std::vector<int> PlayablePositions(Form1& form) {
+  std::vector<int> playable;
+  for (int p : PickablePositions(form)) {
+    if (!Landings(form, p).empty()) playable.push_back(p);
+  }
+  return playable;
+}
+
+}  // namespace
+
 void BoardView::HandlerStarts() {
+  ForgetTypedRow(*this);
   handlerRuns_ = true;
   Refresh();
 }
@@ -120,6 +184,7 @@
 }
 
 void BoardView::Cancel() {
+  ForgetTypedRow(*this);  // also when the mouse takes over with no stone carried
   if (carried_ < 0) return;
   update(FrameRect(carriedFrom_));
   carried_ = -1;
@@ -138,6 +203,15 @@
     case Qt::Key_Up:
       focus_ = StepThrough(positions, focus_, -1);
       return true;
+    // Only the stones that one die still to play can move; with none the frame stays.
+    case Qt::Key_PageDown:
+    case Qt::Key_PageUp: {
+      const std::vector<int> playable = PlayablePositions(form_);
+      if (!playable.empty()) {
+        focus_ = StepThrough(playable, focus_, key == Qt::Key_PageDown ? 1 : -1);
+      }
+      return true;
+    }
     case Qt::Key_Home:
       focus_ = positions.front();
       return true;
@@ -154,7 +228,8 @@
   }
 }
 
-// With a stone in hand they move the target over every position, 1 to 26, round the ends.
+// With a stone in hand the arrows move the target over every position, 1 to 26, round the ends,
+// and Page Up and Page Down over those where the stone may land.
 bool BoardView::TargetKey(int key) {
   switch (key) {
     case Qt::Key_Right:
@@ -165,6 +240,15 @@
     case Qt::Key_Up:
       target_ = (target_ + 24) % 26 + 1;
       return true;
+    // Only where one die still to play brings the stone; with no such place the target stays.
+    case Qt::Key_PageDown:
+    case Qt::Key_PageUp: {
+      const std::vector<int> landings = Landings(form_, carriedFrom_);
+      if (!landings.empty()) {
+        target_ = StepThrough(landings, target_, key == Qt::Key_PageDown ? 1 : -1);
+      }
+      return true;
+    }
     case Qt::Key_Home:
       target_ = 1;
       return true;
@@ -188,8 +272,26 @@
 void BoardView::keyPressEvent(QKeyEvent* event) {
   Refresh();
   const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
-  const bool handled =
-      framesShown_ && plain && (carried_ < 0 ? FocusKey(event->key()) : TargetKey(event->key()));
+  const int key = event->key();
+  bool handled = false;
+  if (framesShown_ && plain && key >= Qt::Key_0 && key <= Qt::Key_9) {
+    // A digit goes to the row typed so far; one held down is typed once. The focus stays when
+    // the row has no stone to pick up, but a second digit may still complete the number.
+    if (event->isAutoRepeat()) {
+      handled = true;
+    } else if (const int position = TypeDigit(*this, key - Qt::Key_0); position > 0) {
+      if (carried_ >= 0) {
+        target_ = position;
+      } else if (PickableStone(form_, position) >= 0) {
+        focus_ = position;
+      }
+      handled = true;
+    }
+  } else if (framesShown_ && plain) {
+    handled = carried_ < 0 ? FocusKey(key) : TargetKey(key);
+    // A key that did nothing, such as Shift on its own, leaves the typed number standing.
+    if (handled) ForgetTypedRow(*this);
+  }
   if (!handled) {
     QWidget::keyPressEvent(event);
     return;
@@ -199,6 +301,7 @@
 }
 
 bool BoardView::event(QEvent* event) {
+  if (event->type() == QEvent::FocusOut) ForgetTypedRow(*this);
   if (event->type() == QEvent::ToolTip) {
     auto* help = static_cast<QHelpEvent*>(event);
     const LabelControl& label = form_.Label1;
